On a UTF-8 terminal, PrintableName lets through characters that leave no mark, such as the zero width space, the byte order mark, the soft hyphen and the direction marks. A message can then show "sea.txt" for a name that holds one more character, and the reader cannot tell why the two differ. Such characters should appear in the \xNN form already used for control bytes, in captions as well as names. Accented letters, the no-break space, the zero width joiners and variation selectors should print as they do now, and ANSI output should stay the same.

PrintableName goes through the text from left to right and decides what to do at each position. C0 controls and DEL are escaped, and ASCII is copied. On a UTF-8 terminal, everything from 0x80 up depends on PrintableUtf8Length. A non-zero length means the sequence is copied as it is, and zero means one byte is escaped.

The cause is in how PrintableUtf8Length defines printable. Its comment equates a printable character with U+00A0 and up, and the code does the same: it checks that the sequence is well formed and that a two-byte code is at least 0xA0. No later check looks at which character was decoded. Above U+00A0, however, Unicode has a number of characters that exist only to format text and show nothing themselves.

Take the name "sea", then U+200B, then ".txt". The zero width space is encoded as E2 80 8B. The lead byte 0xE2 gives a length of 3, the loop computes the code 0x200B, and that passes the smallest value of 0x800 for three bytes. The present code therefore appends the three bytes unchanged, and the terminal shows sea.txt. With the new code, the same input prints as sea\xE2\x80\x8B.txt, so the extra character and its position are visible.

This matters because the output is mostly diagnostic. The report of the check command prints captions through PrintableName, the folder reader uses it to list files it ignores, and the packer passes its error texts through it. If two names look the same in such a message but are different, the message misleads the person who has to correct the name.

The fix needs the code point, not just the length. PrintableUtf8Length already computes the code and then throws it away. I turn it into DecodeUtf8, which returns the code and the length together in a small Utf8Character struct, with length 0 for bytes that are not well formed. The question of whether a character is visible then becomes a separate one, answered by IsInvisible from a table of code point ranges.

A smaller change would be to keep the length function and make it return 0 for invisible characters too. The output would even be right, because the caller would escape the lead byte and then each continuation byte in turn. But zero would then mean both malformed and invisible, and the function would mix decoding with a judgement about display. I prefer a decoder that only decodes, with the list of characters in one place.

I also considered the standard library's iswprint. Its answer depends on the active locale and on the C library, so the same name could print differently on two machines, and wchar_t does not hold every code point on all platforms. A fixed table gives the same result everywhere and can be tested. The price is that somebody has to maintain it, but the ranges in it are few and rarely change.

The table needs a clear rule about what stays out. The joiners U+200C and U+200D and the variation selectors are invisible as well, but they decide how the letters or emoji beside them are drawn. Escaping them would break up ordinary Persian words and composed emoji in the output. They keep passing through, and the comment above the table gives the reason. Blanks that have a width, such as U+00A0, also stay as they are.

The C1 controls need care, because the present code rejects them through the 0xA0 entry in smallest. In DecodeUtf8 that entry becomes 0x80, the true lower bound for two bytes, and U+0080 to U+009F move into the table. The printed text does not change. For C2 85, the present code escapes 0xC2, then finds that 0x85 is not a lead byte and escapes it as well, which gives \xC2\x85. The new code decodes U+0085, finds it in the table and escapes both bytes together, with the same result.

AppendEscaped currently takes one byte. An invisible character has two to four bytes, so I let it take a string_view and write \xNN for each byte in it. The two calls that escape a single byte pass a view of length one. I keep the byte form instead of introducing something like U+200B in the output, because the reader then has one notation to learn, and it matches the bytes that are really in the name.

Malformed input must behave as before. A truncated E2 80 at the end of the text fails the size check, so DecodeUtf8 returns length 0 and PrintableName escapes one byte and tries again at the next. An overlong form such as E0 80 8B decodes to 0x0B, which is below 0x800, and is refused in the same way. Surrogates and codes above 0x10FFFF are still refused by the same condition. The ANSI branch comes before any decoding, so text for the Windows console is not affected.

There is one visible consequence beyond file names. A caption that contains a soft hyphen or a direction mark will now show \xC2\xAD or a similar escape in the report on a UTF-8 terminal. I think that is right for a report whose purpose is to say what the text contains. The comment on the declaration in the header speaks of controls and malformed bytes only. It is not contradicted, but it deserves a mention of invisible characters when the header is next touched.

A test should pin the zero width space example, and one character each from the two-byte and four-byte entries, such as U+00AD and U+1D173. It should also fix the neighbours that must keep passing: U+00A0, U+200C, U+200D and U+FE0F. U+0085 should still give \xC2\x85, and the truncated and overlong sequences should still be escaped byte by byte. Finally, the zero width space bytes with TerminalText::Ansi should come back unchanged.

@@ -11,6 +11,38 @@
 namespace lumavant {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters from U+0080 up that a UTF-8 terminal takes as a control or shows nothing for, so
+// that two different names would look the same. The joiners U+200C and U+200D and the variation
+// selectors are not among them: they choose the shape of the letters and emoji beside them.
+// Blanks that have a width, such as U+00A0, are not either.
+constexpr std::array<CodeRange, 12> kInvisible = {{
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+}};
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
 
 // The digits Windows takes after COM and LPT: 0 to 9 and the superscripts 1, 2 and 3, which are
 // the bytes B9, B2 and B3 in the ANSI code page.
@@ -35,15 +67,24 @@
   return false;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
-  out += text;
+// Appends every one of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+    out += text;
+  }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text that encodes a printable
-// character (U+00A0 and up), or 0.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character from U+0080 up that the well-formed UTF-8 sequence at the start of text encodes;
+// its length is 0 when no such sequence stands there.
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -55,16 +96,16 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, code = lead & 0x07;
   if (length == 0 || text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  const std::uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {code, length};
 }
 
 std::uint32_t Fnv1a(const std::string& text) {
@@ -107,16 +148,21 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(out, byte);
+      AppendEscaped(out, text.substr(at, 1));
       ++at;
     } else if (byte < 0x80 || terminal == TerminalText::Ansi) {
       out += char(byte);
       ++at;
-    } else if (const std::size_t length = PrintableUtf8Length(text.substr(at))) {
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (const Utf8Character next = DecodeUtf8(text.substr(at)); next.length != 0) {
+      const std::string_view bytes = text.substr(at, next.length);
+      if (IsInvisible(next.code))
+        AppendEscaped(out, bytes);
+      else
+        out.append(bytes);
+      at += next.length;
     } else {
-      AppendEscaped(out, byte);
+      // No well-formed sequence starts here: escape this byte and try again at the next one.
+      AppendEscaped(out, text.substr(at, 1));
       ++at;
     }
   }
